When a file dialog opens with a proposed file name, the file type it starts with is the first one in the filter, whatever that name is. If a form lists language files first and all files second, and the proposed file is a text file, the folder list hides the very file being proposed until the user switches the type by hand. The dialog should start with the first file type that shows the proposed name, counting the default extension for a name that has none. If no type shows the name, or no name is proposed, the first type should stay selected.

runFileDialog hands the form's filter to Qt through setNameFilters, sets the default suffix and then calls selectFile if a name is proposed. Nothing tells the dialog which of the name filters to begin with, so Qt uses the first. The proposed name and the active filter are therefore unrelated. That is harmless while the name fits the first filter, but otherwise the list opens without the file that the name field points at.

Take the filter "Language files (*.lng)|*.lng|All files (*.*)|*.*" with DefaultExt "lng" and FileName "/work/notes.txt". At present the dialog opens in /work on the language files, and notes.txt is missing from the list although it is the selected name. With the new behaviour the name notes.txt is tried against the first filter, which rejects it, and then against the second, which accepts it. The dialog opens on all files and notes.txt can be seen among its neighbours.

The second example is a name without an extension, and it needs care. For FileName "german" under the same settings, a plain match would reject "*.lng" and fall through to all files. That would be a step backwards, because setDefaultSuffix makes Qt turn "german" into "german.lng" anyway. So I match the name as it will be once completed: if it contains no dot and there is a default extension, the extension is appended for the comparison only. "german" then matches as "german.lng" and the dialog starts on language files, exactly as it does now. The text passed to selectFile remains "german".

I could split the form's own filter string at its bars and match against those patterns, but that would repeat format knowledge that belongs to qtNameFilters. I would also have to assume that its result has one entry per pair, in the same order. Matching against the Qt name filters avoids both. Their patterns stand in the last pair of parentheses, separated by spaces, and searching for the last opening parenthesis also copes with a description that has parentheses of its own. QDir::match understands wildcards and a list of patterns, and it ignores case, so "GERMAN.LNG" is recognised as a language file too.

I read the filters back with dialog.nameFilters() instead of keeping the list that went in. Qt tidies the white space of name filters when they are set, and selectNameFilter looks for the exact text. A filter taken from the dialog itself is therefore certain to be found, while one taken from the input might silently not be.

The order of the calls matters as well. In a save dialog, Qt's widget-based implementation replaces the extension of a name that is already entered when the filter changes. If the filter were selected after selectFile, a proposed name could be altered before the user sees it. Selecting the filter first means the name field is still empty at that moment, so the proposal arrives untouched.

Most of the remaining cases leave Qt's own choice in place. An empty FileName, or one that ends in a slash, has no name part, so no filter is picked. The same holds when no filter accepts the name or when the form has no filters. If several filters accept the name, the first wins, which respects the order the form gives them. A form that lists all files first therefore sees no difference. A name with no extension and no DefaultExt, such as "README", does move to all files, and that is right because the language filter would hide it.

Since the open, multiple open and save choosers all run through runFileDialog, they gain this together and no signature changes. A test has to go through a chooser, probably with native dialogs switched off and a timer that inspects the open QFileDialog. It should pin selectedNameFilter for "notes.txt", "german", "GERMAN.LNG", an unmatched name and an empty one. It should also check that a save dialog still returns the proposed name with its extension unchanged when it is accepted as it stands.

@@ -2,8 +2,9 @@
  * Runs modal message boxes and file dialogs and turns what Qt reports into the interface's own
  * answers. For a message, setUpMessageBox and answerOf work as a pair around exec() and must be
  * given the same button set. All three file choosers go through runFileDialog, which fills a fresh
- * QFileDialog from the settings of the dialog object. That object is written to only after a file
- * was chosen, so a cancel leaves it unchanged.
+ * QFileDialog from the settings of the dialog object and starts it with the first file type that
+ * shows the proposed name. The dialog object is written to only after a file was chosen, so a
+ * cancel leaves it unchanged.
  */
 #include "editor/ui/dialogs/qt_prompter.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +33,31 @@
     // Reached only by a value outside the enumerators; without it the function could end with no
     // return value.
     return QMessageBox::NoIcon;
+}
+
+// The first of the Qt name filters that shows the proposed file, or an empty string if none does.
+QString nameFilterFor(const QStringList& nameFilters, const QString& fileName,
+                      const QString& defaultExt)
+{
+    // The patterns are meant for the name alone, without its folder.
+    QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    // Qt will complete such a name with the default extension, so it is matched in that form;
+    // otherwise "german" would count as no language file.
+    if (!defaultExt.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + defaultExt;
+    for (const QString& nameFilter : nameFilters) {
+        // The description may have parentheses of its own; the patterns stand in the last pair.
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), name))
+            return nameFilter;
+    }
+    return QString();
 }
 
 bool runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
@@ -47,6 +75,12 @@
     // Completes a typed name that has no extension: with "lng", "german" comes back as
     // "german.lng".
     dialog.setDefaultSuffix(defaultExt);
+    // The filters are read back because Qt tidies their white space and selects only by exact text.
+    const QString nameFilter = nameFilterFor(dialog.nameFilters(), fileName, defaultExt);
+    // Must come before selectFile: in a save dialog a change of filter can replace the extension
+    // of a name that is already entered.
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted)
